The walking test in `ProximityVisibility` claims that the server changes visibility within one rebuild, but it starts counting frames only when Other has arrived. By then Other has long since crossed the cell boundary that decides whether it sees the goblin, so a much slower rebuild would still pass. The one-rebuild limit should apply from the moment Other enters the deciding cell, on the way out and on the way back. The test should also check that Other sees both Hero and the goblin while it is in the cell between them. The existing checks must stay.

The test calls `WalkTo` first and `FramesUntil` second. `WalkTo` returns only when the server's position for Other is within `Near` of the destination, so the frames spent walking are not counted. `FramesUntil` tests its condition before it runs a frame, and a condition that became true during the walk therefore costs 0 frames. The comparison with `kOneRebuild` then says very little about how quickly the server reacted.

The geometry shows how late the count starts. Positions are divided by 10 and rounded, so the columns around this walk meet at x 15 and x 25. The goblin stands at x 33 in cell 3, and Hero stands in cell 1. Cell 2 adjoins both, so Other should start seeing the goblin just past x 15, not on reaching x 26. The present comment, which says that the two players lose each other as the goblin appears, is wrong for the same reason.

Take the way out, to (26, 2). The `Near` tolerance is 0.15, so `WalkTo` ends at about x 25.85, almost 11 units past the line at x 15. `NavMeshAgent2D` starts with a speed of 3.5, and if the player walks at that speed, those units take about 31 frames of 0.1 s. The present lines would accept a goblin that appears about 42 frames after the crossing, because 31 of those frames go uncounted. Counting from the line accepts at most 11 frames, after one frame that lets the grid catch up.

The way back is weaker still. The goblin should disappear once Other is left of x 15, but the count starts near x 2, about 13 units later. At the same speed that is roughly 37 uncounted frames, so the present check most likely gets 0 from `FramesUntil` whatever the rebuild does. Hero should reappear even earlier, at x 25, and its delay is hidden behind nearly the whole walk.

I add a helper, `WalkAcross`, that sets the same kind of destination but returns when the server has the player past a given vertical line. It then runs one more frame. The grid compares a player's cell every frame, so that frame registers the new cell, and the count starts with the grid up to date. Without it, an object that rebuilds just before the grid moves the connection could need one frame more than `kOneRebuild`, and the test would fail for a reason unrelated to the rebuild interval.

I considered warping Other on the server, which would make the crossing instant. However, this test is about a client walking its own player while the server follows its reports, and a warp would bypass that. Lowering `kOneRebuild` would not help either, because the uncounted frames lie before the count. I keep `WalkTo` for the final stretch in each direction, so the client copies are still awaited with Other at its destination.

Each direction now has two crossings. On the way out, the line at x 15 must bring the goblin while Hero is still observed, and the line at x 25 must separate the players while the goblin remains. On the way back, x 25 must reunite the players while the goblin is still observed, and x 15 must remove the goblin while Hero remains. The reunion is checked for both connections, which the server-side condition on the way back does not do today.

The checks in the middle cell need Other to remain in cell 2 during the count. That is at most 12 frames, or about 4.2 units at a speed of 3.5, and the cell is 10 units wide. A player faster than about 8 units per second could leave it too early, which I consider unlikely here. Calling `WalkAcross` twice with the same destination only sets that destination again, so the walk should simply continue.

@@ -3,7 +3,8 @@
  * cells. The server is asked through observer lists and the grid, the clients through the copies
  * they hold. Server-side visibility changes are bounded by one rebuild, while client copies are
  * awaited with Until, since they follow over the network. Positions are divided by the cell size
- * 10 and rounded, so x 26 and x 33 both give cell 3.
+ * 10 and rounded, so x 26 and x 33 both give cell 3, and the columns meet at x 5, 15 and 25. For
+ * a walking player the rebuild is counted from the crossing of such a line, not from the arrival.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,20 @@
     return w.Until([&] { return Near(player.GetTransform().Position().XY(), to); });
 }
 
+// Sets the player walking as WalkTo does, but returns as soon as the server has it on the
+// destination's side of the vertical line x = line, while it is still on its way.
+bool WalkAcross(NetWorld& w, engine::net::NetworkClient& client, TestPlayer& player, Vector2 to, float line) {
+    w.Copy<NavMeshAgent2D>(client, player.NetId())->SetDestination(to);
+    const bool crossed = w.Until([&] {
+        const float x = player.GetTransform().Position().XY().x;
+        return to.x > line ? x > line : x < line;
+    });
+    // The grid compares the cell every frame, so after one more it holds the player in its new
+    // cell, and the next rebuild of each object counts with it.
+    w.Frame();
+    return crossed;
+}
+
 class ProximityVisibility : public ::testing::Test {
 protected:
     // Declared first because members are built in this order and the players below come from
@@ -88,12 +103,16 @@
     EXPECT_EQ(w.Copy<TestEntity>(w.a, goblin.NetId()), nullptr);
     EXPECT_EQ(w.Copy<TestEntity>(w.b, goblin.NetId()), nullptr);
 
-    // Other walks into the goblin's cell: within one rebuild the server shows
-    // it the goblin and takes Hero from it; its client follows.
+    // Other walks to the goblin's cell by way of cell 2, which adjoins both the goblin's cell 3 and
+    // Hero's cell 1: within one rebuild of entering it the server shows it the goblin, and it
+    // still has Hero.
     engine::net::NetworkConnection& toB = *other.ConnectionToClient();
-    // x 26 rounds to cell 3, two columns from Hero's cell 1, so the two players lose each other as
-    // the goblin appears.
-    ASSERT_TRUE(WalkTo(w, w.b, other, {26, 2}));
+    ASSERT_TRUE(WalkAcross(w, w.b, other, {26, 2}, 15.0f));
+    EXPECT_LE(FramesUntil(w, [&] { return goblin.Identity().IsObservedBy(toB); }), kOneRebuild);
+    EXPECT_TRUE(hero.Identity().IsObservedBy(toB));
+    // Past x 25 it is in cell 3, two columns from Hero's cell 1, so the two players lose each other
+    // while the goblin stays.
+    ASSERT_TRUE(WalkAcross(w, w.b, other, {26, 2}, 25.0f));
     EXPECT_LE(FramesUntil(w,
                           [&] {
                               // Each object rebuilds on its own timer, so the three changes may
@@ -102,6 +121,8 @@
                                      !other.Identity().IsObservedBy(*hero.ConnectionToClient());
                           }),
               kOneRebuild);
+    // The clients follow.
+    ASSERT_TRUE(WalkTo(w, w.b, other, {26, 2}));
     ASSERT_TRUE(w.Until([&] {
         return w.Copy<TestEntity>(w.b, goblin.NetId()) && !w.Copy<TestPlayer>(w.b, hero.NetId()) &&
                !w.Copy<TestPlayer>(w.a, other.NetId());
@@ -110,12 +131,20 @@
     EXPECT_EQ(OnlineNames(w.sceneB), (std::set<std::string>{"Other"}));
     EXPECT_EQ(OnlineNames(w.sceneA), (std::set<std::string>{"Hero"}));
 
-    // Back home the goblin's copy goes within one rebuild.
-    ASSERT_TRUE(WalkTo(w, w.b, other, {2, 2}));
-    // At (2, 2) Other is again in cell 0, next to Hero's cell 1 and three away from the goblin's
-    // cell 3.
+    // On the way home cell 2 brings the players together again before the goblin is lost.
+    ASSERT_TRUE(WalkAcross(w, w.b, other, {2, 2}, 25.0f));
+    EXPECT_LE(FramesUntil(w,
+                          [&] {
+                              return hero.Identity().IsObservedBy(toB) &&
+                                     other.Identity().IsObservedBy(*hero.ConnectionToClient());
+                          }),
+              kOneRebuild);
+    EXPECT_TRUE(goblin.Identity().IsObservedBy(toB));
+    // Left of x 15 Other is in Hero's cell 1, two columns from the goblin's cell 3.
+    ASSERT_TRUE(WalkAcross(w, w.b, other, {2, 2}, 15.0f));
     EXPECT_LE(FramesUntil(w, [&] { return !goblin.Identity().IsObservedBy(toB) && hero.Identity().IsObservedBy(toB); }),
               kOneRebuild);
+    ASSERT_TRUE(WalkTo(w, w.b, other, {2, 2}));
     ASSERT_TRUE(w.Until([&] {
         return !w.Copy<TestEntity>(w.b, goblin.NetId()) && w.Copy<TestPlayer>(w.b, hero.NetId()) &&
                w.Copy<TestPlayer>(w.a, other.NetId());
